The nearest and bilinear rotation kernels visit every pixel of the result and test each one against the bounds of the source, even where the result is just a transparent corner. For a long, thin picture turned by 45 degrees, most of the result is corner, so most of the work goes into pixels that end up as 0. Have both kernels clear the parts of a row that lie outside the source directly, and do the sampling only where the source is actually hit. The resulting pictures must stay identical, pixel for pixel.

The kernel template walks each row from X = 0 to w, carrying a fixed-point source position sx, sy that grows by C and S per pixel. At each step it asks whether that position is inside the source. If it is not, the pixel becomes 0; if it is, the pixel is sampled. The test is correct, but it runs for the whole bounding box of the turned picture, and that box can be far larger than the picture itself.

A concrete case shows the cost. A 2000 x 100 source turned by 45 degrees at scale 1 gives a 1485 x 1485 result, which is about 2.2 million pixels for 200,000 source pixels. In the nearest kernel, C is 185364 and S is -185363 for that angle. Row 0 starts at sx = -12935434 and sy = 13106458. Only X = 70 satisfies all four bounds there, because sx is still negative at 69 and sy is already negative at 71. The present loop makes 1485 steps to find that one pixel.

The position is linear in X, so the X values that pass each pair of bounds form one contiguous range. The pixels to draw in a row are the intersection of the range for sx and the range for sy, which is again one range. I can compute it once per row with a few integer divisions, clear what lies before it and after it, and run the sampling loop only in between. In the example, row 0 gets the range from 70 up to but not including 71, and the middle row, Y = 742, gets 672 up to 813, so 141 samples instead of 1485 steps.

RotationSetup already describes the inverse mapping in the form I need: an origin plus multiples of X and Y. The kernel writes the same mapping out by hand around the centre cx, cy. I fill the struct in the kernel by multiplying out the centre terms, so originX is the old sx expression with X and Y both 0, and originY likewise for sy. The arithmetic stays in 64-bit integers, so sx and sy for a given X and Y are the same values as before, not approximations of them.

The bounds have to be translated exactly. The test (sx >> 18) >= W is the same as sx >= W * kBilinearOne, because the shift rounds down. The nearest kernel therefore draws from 0 up to that limit, and the bilinear kernel draws from -kBilinearOne up to the same limit. The lower bound differs because the bilinear taps reach one pixel past the left and top edges, where a partly covered pixel still gets a value. One variable, low, holds that difference, and the rest of the range code is shared.

Rounding is where such a calculation usually goes wrong, since C++ division truncates toward zero and the numerators here are often negative. I use a small floor division and express each end as a floor plus one. For a positive step, the first X is the floor of (low - start - 1) / step, plus one, and the end uses high in place of low. For a negative step, the two bounds swap roles and the divisor is the negated step. Both forms give a half-open range, which suits the loop.

A 180-degree turn sent straight to the nearest kernel exercises this well. For a 4 x 1 source, C is -262143 and S is 0, and the row starts at sx = 1048574, two units below the limit of 1048576. The first X comes from the floor of -2 / 262143, which is -1, plus one, so 0. Truncating division would have given 1 and wrongly cleared the first pixel. The end works out as 5 and is limited to the row width of 4, so all four pixels are drawn, as they are now.

That same turn also shows that a step can be exactly 0. Then the position along that axis is constant for the row, and either the whole row passes or none of it does. The range code handles this before any division, leaving the range alone or making it empty.

An empty range needs care as well. The two axes may each allow pixels without having any in common, and then first can end up greater than last, or even greater than the row width. Clearing up to such a first would write past the row. I therefore turn any empty result into the range 0 to 0, so the leading clear does nothing and the trailing clear covers the whole row. For non-empty ranges, both ends stay between 0 and the row width, because the clipping only ever narrows the initial range.

Clearing must be explicit on both sides. The result goes through ResultImage, which reuses a destination that already has the right size, so old pixels may still be there. The sampling loop no longer writes zeros, so the two fills take over that duty. Inside the range, the bilinear tap checks for left, right, up and down stay, since a drawn position can still have taps outside the source.

I considered keeping the per-pixel test and merely leaving the loop once the position has passed the picture. That would save the trailing corner but not the leading one, and it would still need the direction of both steps to know when to stop. Computing the range gives both ends for similar effort. The accelerated kernel in image/simd_rotate.cpp takes its steps from rotationSteps with a unit of 65535.0 and probably has its own row loop, so I leave it alone.

A test should compare both kernels against a plain per-pixel reference that keeps the four-way test, over angles in all four quadrants, 0 and 180 degrees, and scales above and below 1. It should include thin sources and a prefilled destination of the result's size, so that a missed clear shows up. The existing benchmark calls rotateImage at 30 degrees, which is a fair place to measure the gain, though a thin source should benefit much more.

@@ -1,6 +1,7 @@
 // Rotation: rotateImage's choice between exact turns and the resampling kernels, and the kernels.
 #include "image/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,11 +22,49 @@
   int64_t S, C, originX, originY;
 };
 
+// The destination columns [first, last) of one row that are drawn from the source.
+struct RowSpan {
+  int64_t first, last;
+};
+
 bool toFixed(double v, int64_t* out) {
   // Beyond 2^40 the picture would be far smaller than one pixel of the source; refused.
   if (!(std::fabs(v) < 1099511627776.0)) return false;
   *out = int64_t(v);
   return true;
+}
+
+// a / b rounded down; b > 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows span to the X with low <= start + X*step < high; first >= last when none is left.
+void clipSpan(int64_t start, int64_t step, int64_t low, int64_t high, RowSpan* span) {
+  if (step == 0) {
+    if (start < low || start >= high) span->last = span->first;
+    return;
+  }
+  int64_t first, last;
+  if (step > 0) {
+    first = floorDiv(low - start - 1, step) + 1;
+    last = floorDiv(high - start - 1, step) + 1;
+  } else {
+    first = floorDiv(start - high, -step) + 1;
+    last = floorDiv(start - low, -step) + 1;
+  }
+  span->first = std::max(span->first, first);
+  span->last = std::min(span->last, last);
+}
+
+// The part of destination row Y whose source positions lie in [low, W) x [low, H), with low in
+// 14.18 and W, H in pixels; {0, 0} when the row misses the source.
+RowSpan visibleSpan(const RotationSetup& setup, int64_t Y, int64_t low, int64_t W, int64_t H) {
+  RowSpan span{0, setup.width};
+  clipSpan(setup.originX - Y * setup.S, setup.C, low, W * kBilinearOne, &span);
+  clipSpan(setup.originY + Y * setup.C, setup.S, low, H * kBilinearOne, &span);
+  if (span.first >= span.last) return RowSpan{0, 0};
+  return span;
 }
 
 }  // namespace
@@ -78,24 +117,22 @@
   int64_t ox = Bilinear ? bilinearOffset(W, w) : 0;
   int64_t oy = Bilinear ? bilinearOffset(H, h) : 0;
   int64_t cx = w >> 1, cy = h >> 1;
+  const RotationSetup setup{w, h, S, C,
+                            (W >> 1) * kBilinearOne - cx * C + cy * S + ox,
+                            (H >> 1) * kBilinearOne - cx * S - cy * C + oy};
+  // The bilinear taps reach one pixel past the left and top edges.
+  const int64_t low = Bilinear ? -kBilinearOne : 0;
   const uint32_t* pixels = src->pixels;
   for (int64_t Y = 0; Y < h; ++Y) {
-    int64_t dy = Y - cy;
-    // Positions grow by C and S along a row; computed from the row start, in 64 bits.
-    int64_t sx = (W >> 1) * kBilinearOne + (-cx) * C - dy * S + ox;
-    int64_t sy = (H >> 1) * kBilinearOne + (-cx) * S + dy * C + oy;
+    const RowSpan span = visibleSpan(setup, Y, low, W, H);
+    // Positions grow by C and S along a row; computed from the first drawn pixel, in 64 bits.
+    int64_t sx = setup.originX + span.first * C - Y * S;
+    int64_t sy = setup.originY + span.first * S + Y * C;
     uint32_t* d = out->pixels + Y * int64_t(w);
-    for (int64_t X = 0; X < w; ++X, sx += C, sy += S) {
+    std::fill(d, d + span.first, uint32_t(0));
+    for (int64_t X = span.first; X < span.last; ++X, sx += C, sy += S) {
       if (!Bilinear) {
-        if (sx < 0 || sy < 0 || (sx >> 18) >= W || (sy >> 18) >= H) {
-          d[X] = 0;
-        } else {
-          d[X] = pixels[(sy >> 18) * W + (sx >> 18)];
-        }
-        continue;
-      }
-      if (sx < -kBilinearOne || sy < -kBilinearOne || (sx >> 18) >= W || (sy >> 18) >= H) {
-        d[X] = 0;
+        d[X] = pixels[(sy >> 18) * W + (sx >> 18)];
         continue;
       }
       int64_t px = sx >> 18, py = sy >> 18;  // -1 just left of or above the picture
@@ -114,6 +151,7 @@
       }
       d[X] = value;
     }
+    std::fill(d + span.last, d + w, uint32_t(0));
   }
   result.commit();
   return 1;
